The configuration page tests can miss faults. In the key-filter test, a failure with typed keys stops the pasted checks from running, and the report does not say which way of entering the keys failed. Where all the keys are refused, the context-menu check passes even if the menu has no paste item. The defaults test looks only at the widgets, and the file test opens a single saved file. Please have each way of entering keys run and be reported separately, require the paste item, check the restored defaults and opened LinRel in the core too, and show that two saved files keep their own LinRel.

The key-filter test does three things in one function body. It types the keys over the selected text, puts the earlier text back and pastes with Ctrl+V, then puts it back again and pastes from the context menu. All three steps end in the same comparison, `QCOMPARE(e->text(), texto)`. `QCOMPARE` returns from the function when it fails, so a typing fault hides whatever the two paste paths do. The row name only identifies the field, so whoever reads the failure has to go by the line number to learn which path broke.

The more serious gap is in the menu step. The lambda goes through the popup's actions and triggers those whose text ends with the paste keys, but nothing records whether any action matched. For `ColunaInicial` that would not matter, because the expected "C" differs from the lower-case "c" that is entered, and the field probably starts empty. For a row whose keys are all refused, the expected text is simply the text that was there before.

`NCasasDec` with the keys "x,-" and the expected text "3" shows this. Under the present lines, `setText(antes)` puts "3" back before the menu opens. If no action in the menu matches, nothing is pasted, the text is still "3", and the comparison passes. `Cd_maior` with the key "1" and the expected "A" behaves the same way. These two rows are meant to prove that a refused paste leaves the field alone, yet they would also pass if no paste was attempted.

I want the way of entering the keys to be part of the data, so the data function gets a fourth column and builds its rows from the four existing cases times three ways. That makes twelve rows, with names such as "coluna em maiúscula, colado". The fields, keys and expected texts stay exactly as they are, so no check is loosened. Someone who selects a row by its old name on the command line has to use the longer name.

Qt Test calls `init` before every data row, and the base class of these tests uses `init` to start a fresh program. Each way therefore starts from the field's initial text, and the saving and restoring through `antes` has no purpose any more. This is also a cleaner setup than today's, because a pasted check no longer follows a typed one in the same field. The price is twelve program starts where there were four, which I accept for independent results.

I considered keeping one body and collecting failures by hand, comparing each way and reporting at the end. That would add code that duplicates what data rows already provide, and the state carried from one way to the next would remain. Three separate test functions would also work, but each would need its own data function or a shared one, for bodies that differ in a few lines. A column is the smaller construction.

In the body, the typed way ends with its comparison and a return, and so does the Ctrl+V way. The menu way follows without extra nesting, so the timer and the event that opens the popup stay where they are. Both pasted ways share the clipboard text and the `selectAll`, which still come before the paste. A failed Ctrl+V paste of "c" into `ColunaInicial` currently ends the function before the menu is opened. With separate rows, only "coluna em maiúscula, colado" fails and the "menu" row still runs.

For the menu I add a flag, `achou`, which the lambda sets when it finds an action with the paste keys, and `QVERIFY2` checks it after `sendEvent` returns. For `NCasasDec` with "x,-", a menu without that action now fails with a message about the missing item, although the text is still the expected "3". I only require that the item is found. I do not test whether it is enabled, because a field could reasonably offer a disabled paste for a text it refuses, and nothing here says otherwise.

The flag is a local captured by reference, like `teclas_colar`. This is safe as long as the lambda runs while `sendEvent` is still inside the function. The comment beside the timer says exactly that: the menu runs its own loop, and the popup is closed so that the call can return. The flag therefore introduces no lifetime assumption that the existing lambda does not already make.

The defaults test has a related weakness. It clicks `DoDo_bloco` and later requires `DoDo_geral` to be checked, but it never confirms that the first click took effect. If the click did nothing, the later check would hold without "Padroes" doing any work. I therefore check the button and the core setting right after the click. I add no such step for `LinRel`, whose text the test already compares with "40" after typing "12".

After "Padroes" the test reads only widgets. The core keeps these settings in its own `cfg`, and its calculations work from there, so a page showing defaults that the core does not hold would be a real fault. The core side should have an empty `LinhaAnoInicial`, "40" in `LinRel`, 7 in `Mes_Ano0`, `DoDo_geral` on with `DoDo_bloco` off, and `MetodoQuartis` still on. These are the values the widget checks already expect, so I am not inventing any new behaviour.

The file test saves `LinRel` as 25, changes the field to 7, opens the same file and expects 25. With a single file, a program that kept the last saved value in memory and ignored the chosen name would pass. I save a second file with `LinRel` at 30 and then open each in turn. The first must give 25 while the field shows 30, and the second must give 30 while the field shows 25.

I use 30 instead of 7 because the second value now has to survive being saved, and 30 lies between the 25 that the test already saves and the default of 40. Nothing in the present test shows that 7 is kept once the field is left. The 60-byte check stays on the first file only. I would expect the second file to have the same length, but the present check does not establish that for every value. After each opening I compare the core's `LinRel` as well as the field.

Two small helpers keep the bodies short. `digita` selects the whole text and types over it, which the filter, defaults and file tests all do. `clica_com_arquivo` hands one name to the scripted dialogs and clicks the button, which the file test now does four times. Both are private members of this test class, so no other test has to know about them. The comments that speak of keys being typed, of restoring the text between checks and of the value 7 need new wording, because they would otherwise be wrong.

@@ -13,49 +13,68 @@
   }
 
  private slots:
-  // Each row gives a field, the keys typed over its selected text, and the text expected. Refused
+  // Each case gives a field, the keys put over its selected text, and the text expected. Refused
   // keys are dropped, so "1a2.3 4567" keeps digits only, up to five. A field whose keys are all
   // refused keeps its previous text, such as 3 or A.
   void teclasFiltradas_data() {
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("teclas");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("coluna em maiúscula") << "ColunaInicial" << "c" << "C";
-    QTest::newRow("linha: algarismos, até cinco") << "LinhaAnoInicial" << "1a2.3 4567" << "12345";
-    QTest::newRow("casas: nada de sinais") << "NCasasDec" << "x,-" << "3";
-    QTest::newRow("código: só letras") << "Cd_maior" << "1" << "A";
+    QTest::addColumn<QString>("meio");
+    struct Caso {
+      const char *nome, *campo, *teclas, *texto;
+    };
+    const Caso casos[] = {
+        {"coluna em maiúscula", "ColunaInicial", "c", "C"},
+        {"linha: algarismos, até cinco", "LinhaAnoInicial", "1a2.3 4567", "12345"},
+        {"casas: nada de sinais", "NCasasDec", "x,-", "3"},
+        {"código: só letras", "Cd_maior", "1", "A"},
+    };
+    // One row for each way of entering the keys: typed, pasted with Ctrl+V, and pasted from the
+    // edit's context menu.
+    for (const Caso& caso : casos)
+      for (const char* meio : {"digitado", "colado", "menu"})
+        QTest::addRow("%s, %s", caso.nome, meio) << caso.campo << caso.teclas << caso.texto << meio;
   }
-  // The same keys are checked three ways: typed, pasted with Ctrl+V, and pasted from the edit's
-  // context menu. The text is restored between the checks.
+  // Each row enters the keys one way only, in a fresh program, so a failure names the way and does
+  // not keep the other ways from being checked.
   void teclasFiltradas() {
     QFETCH(QString, campo);
     QFETCH(QString, teclas);
     QFETCH(QString, texto);
+    QFETCH(QString, meio);
     auto* e = c->findChild<QLineEdit*>(campo);
     e->setFocus();
-    const QString antes = e->text();
+    if (meio == "digitado") {
+      digita(e, teclas);
+      QCOMPARE(e->text(), texto);
+      return;
+    }
+    // Pasted, the same text passes the same filter.
+    QApplication::clipboard()->setText(teclas);
     e->selectAll();
-    QTest::keyClicks(e, teclas);
-    QCOMPARE(e->text(), texto);
-    // Pasted, the same text passes the same filter.
-    e->setText(antes);
-    e->selectAll();
-    QApplication::clipboard()->setText(teclas);
-    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(e->text(), texto);
-    // And through the edit's menu, whose paste item shows the paste keys.
-    e->setText(antes);
-    e->selectAll();
+    if (meio == "colado") {
+      QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+      QCOMPARE(e->text(), texto);
+      return;
+    }
+    // And through the edit's menu, whose paste item shows the paste keys. The item must be found:
+    // without it, a field that refuses the whole text would look right with nothing pasted.
+    bool achou = false;
     const QString teclas_colar = '\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     // The context menu runs its own loop inside `sendEvent`, so its paste item is triggered by a
     // timer that fires once the popup is open. The popup is then closed so `sendEvent` returns.
     QTimer::singleShot(0, [&] {
       for (QAction* item : QApplication::activePopupWidget()->actions())
-        if (item->text().endsWith(teclas_colar)) item->trigger();
+        if (item->text().endsWith(teclas_colar)) {
+          achou = true;
+          item->trigger();
+        }
       QApplication::activePopupWidget()->close();
     });
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), e->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(e, &menu);
+    QVERIFY2(achou, "o menu do campo não tem o item de colar");
     QCOMPARE(e->text(), texto);
   }
 
@@ -96,13 +115,14 @@
   // `MetodoQuartis` is set in the core to check that "Padroes" leaves it on.
   void padroesRestauraMasNaoOsQuartis() {
     QTest::keyClicks(c->LinhaAnoInicial, "2");
-    c->LinRel->selectAll();
-    QTest::keyClicks(c->LinRel, "12");
+    digita(c->LinRel, "12");
     c->Mes_Ano0->setCurrentIndex(2);
     emit c->Mes_Ano0->activated(2);
     QCOMPARE(w->cfg.Mes_Ano0, 2);
     QCOMPARE(c->Mes_Ano0->toolTip(), QString::fromStdString(w->tela.Mes_Ano0_hint));
     c->DoDo_bloco->click();
+    QVERIFY(c->DoDo_bloco->isChecked());
+    QVERIFY(w->cfg.DoDo_bloco);
     w->cfg.MetodoQuartis = true;
 
     // Defaults are an empty year row, LinRel 40, month index 7 and the general mode, while the
@@ -113,6 +133,12 @@
     QCOMPARE(c->Mes_Ano0->currentIndex(), 7);
     QVERIFY(c->DoDo_geral->isChecked());
     QVERIFY(o->MetodoQuartis->isChecked());
+    // The core holds the same values as the widgets.
+    QVERIFY(w->cfg.LinhaAnoInicial.empty());
+    QCOMPARE(QString::fromStdString(w->cfg.LinRel), QString("40"));
+    QCOMPARE(w->cfg.Mes_Ano0, 7);
+    QVERIFY(w->cfg.DoDo_geral && !w->cfg.DoDo_bloco);
+    QVERIFY(w->cfg.MetodoQuartis);
   }
 
   // Each field is emptied and then loses the focus. At that point it gets back the text it had
@@ -130,26 +156,40 @@
     }
   }
 
-  // Saving writes a 60-byte file and fills the empty year row with the saved 0. Opening the file
-  // restores LinRel to 25 after it was changed to 7.
+  // Saving writes a 60-byte file and fills the empty year row with the saved 0. A second file is
+  // saved with LinRel 30, and opening each file brings back its own LinRel, in the field and in
+  // the core.
   void arquivoDeConfiguracaoSalvaEAbre() {
     const QString nome = p->pasta.filePath("padrao.cfg");
-    c->LinRel->selectAll();
-    QTest::keyClicks(c->LinRel, "25");
-    d->arquivos = {nome};
-    QTest::mouseClick(c->SalvaConf, Qt::LeftButton);
+    const QString outro = p->pasta.filePath("outro.cfg");
+    digita(c->LinRel, "25");
+    clica_com_arquivo(c->SalvaConf, nome);
     QCOMPARE(QFile(nome).size(), 60);
     // LinhaAnoInicial was empty: it now shows the 0 that was saved.
     QCOMPARE(c->LinhaAnoInicial->text(), QString("0"));
 
-    c->LinRel->selectAll();
-    QTest::keyClicks(c->LinRel, "7");
-    d->arquivos = {nome};
-    QTest::mouseClick(c->AbreConf, Qt::LeftButton);
+    digita(c->LinRel, "30");
+    clica_com_arquivo(c->SalvaConf, outro);
+    clica_com_arquivo(c->AbreConf, nome);
     QCOMPARE(c->LinRel->text(), QString("25"));
+    QCOMPARE(QString::fromStdString(w->cfg.LinRel), QString("25"));
+    clica_com_arquivo(c->AbreConf, outro);
+    QCOMPARE(c->LinRel->text(), QString("30"));
+    QCOMPARE(QString::fromStdString(w->cfg.LinRel), QString("30"));
   }
 
  private:
+  // Types `teclas` over the whole text of the edit.
+  static void digita(QLineEdit* e, const QString& teclas) {
+    e->selectAll();
+    QTest::keyClicks(e, teclas);
+  }
+  // Clicks a button that opens a file dialog, which is answered with `arquivo`.
+  void clica_com_arquivo(QPushButton* botao, const QString& arquivo) {
+    d->arquivos = {arquivo};
+    QTest::mouseClick(botao, Qt::LeftButton);
+  }
+
   PaginaConfiguracao* c = nullptr;
 };
 
